The tests that re-process processor templates and example projects should only call a project stable when its saves really happened. Today they compare whatever the header holds after each run. A save that reports success but leaves the header untouched therefore counts as stable, and two failed runs compare as equal empty texts. For the templates, the processor's define is looked for only after the first save, so losing it in the second goes unnoticed. A run that does not write a non-empty header should fail and take no part in the comparison, and the define must also survive the second save.

These tests make one promise: open a project, save it, do the same again, and the header's bytes stay the same. `Reprocess` is the tool for that. It opens the project with the `reprocess` flag set, calls `Save()`, and returns `ReadFileBytes(header)`. The tests then compare the return values of successive calls. The comparison is sound only if each returned text is the product of the save that has just run, and nothing in `Reprocess` establishes that.

The weak point is that the function reads the file, not the save's output. Suppose `Save()` returns true and writes nothing. An example project whose header holds some text X then gives X on the first call, because X was copied there, and X again on the second. `EXPECT_EQ` compares X with X and passes, although no save took place. The test is most confident exactly when saving does the least.

Failed runs have a related flaw. When the open or the save fails, `Reprocess` records a failure and returns an empty string, and `ReadFileBytes` also gives an empty string for a file it cannot read. In the first two cases the test is already red, but the comparison still treats "" and "" as a stable result, and in the template test the search for the define adds a second failure about an empty text. In the third case nothing is recorded at all. An empty string is simply the wrong way to say that there is no result.

The template test has a gap of its own. It looks for the processor's `#define` line in `first` only, and then compares the third save with `second`. If the second save dropped that line and the third did the same, `second` and the third text would be equal and the byte comparison would pass. The first save is deliberately left out of the comparison, since the comment says that it gives the template its guard, so the define has to be looked for in `second` as well.

To learn whether a run wrote the header, I set its modification time back by an hour before the document opens it, and look at the time again after the save. A save that writes the file moves the time to the present, whether it writes in place or replaces the file. A save that writes nothing leaves the old time, and the run then fails with "save wrote no header". For the example above, the first call now fails and X is never compared with itself.

The document has `LastSaveWasSkipped()`, which looks like a simpler answer. I prefer the file time because the flag only repeats what the document believes about its own save, while the test should check what reached the disk. The flag also concerns one documented case, the skipping that a caller turns on with `SetSkipUnchangedSave`. The tests do not turn it on, so by that contract a save here writes even when the content is identical, and the time check holds for a stable project too. Deleting the header before the save would be another proof, but the save may depend on the existing file, and that would change what is being tested.

Two details of the time check matter. A file system may store times more coarsely than the clock delivers them, so I read the time back after setting it and compare against that value, not against the one I computed. I also set it before the open and not between the open and the save, because a document might one day notice that its file changed underneath it, and the test should not provoke that. An hour is far more than any rounding, so a fresh write cannot be mistaken for the old time.

After the save the header could also be gone. I use the overload of `last_write_time` that takes an error code, so that a missing file becomes an ordinary failure of this project instead of an exception that ends the whole loop. A header that exists but reads as empty fails separately, because no header saved from these projects should be empty.

The return type becomes `std::optional<std::string>`, so "no result" can no longer be confused with a text. Callers continue only when a run has a result. Each missing result comes with its own recorded failure, so skipping the comparison hides nothing. The repeated save goes through a small helper, `ExpectSameSaveAgain`, which compares plain strings and so keeps the failure output readable as text.

The loops need some care, because after the runs they check `m_messages.shown` and then clear it. Leaving an iteration early with `continue` would carry one project's messages into the next, and would also lose the message that may explain why an open failed. I therefore nest the comparisons in conditions and let both loops reach the message check in every case. The single template test has no loop, so an `ASSERT_TRUE` on the first result is enough there.

What the tests pin down afterwards can be shown with the `K7Q3010` define. If the first save holds `#define K7Q3010` and the second and third both lack it, the present template comparison passes, while the new check on the second text fails and prints that text. If the open fails, the test reports "open failed" once and compares nothing further. For a project that saves properly, the same bytes are compared as before, so a healthy program should still pass every check.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/AppFilePath.h"
 #include "project/ProcessorTable.h"
@@ -33,21 +36,47 @@
     void SetUp() override { SetAppFolder(HWC_TEST_SOURCE_DIR "/data/arch"); }
     void TearDown() override { SetAppFolder(""); }
 
-    // Opens the project as the re-process run does and saves it; the bytes written.
-    static std::string Reprocess(const fs::path& project, const fs::path& header) {
+    // Opens the project as the re-process run does and saves it; the bytes this run wrote, or
+    // no value (with a failure recorded) when it did not write the header.
+    static std::optional<std::string> Reprocess(const fs::path& project, const fs::path& header) {
+        // The header is made to look an hour old, so that its time tells afterwards whether it
+        // was written: a save that writes nothing would otherwise pass as a stable one. The time
+        // is read back because the file system may round it.
+        fs::last_write_time(header, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const fs::file_time_type stamp = fs::last_write_time(header);
+
         CProjDoc document;
         tRunFlags flags;
         flags.reprocess = true;
         document.SetRunFlags(flags);
         if (!document.OpenProject(project.string())) {
             ADD_FAILURE() << "open failed: " << project;
-            return {};
+            return std::nullopt;
         }
         if (!document.Save()) {
             ADD_FAILURE() << "save failed: " << project;
-            return {};
+            return std::nullopt;
         }
-        return ReadFileBytes(header);
+        std::error_code missing;
+        if (fs::last_write_time(header, missing) == stamp || missing) {
+            ADD_FAILURE() << "save wrote no header: " << header;
+            return std::nullopt;
+        }
+        std::string saved = ReadFileBytes(header);
+        if (saved.empty()) {
+            ADD_FAILURE() << "saved header is empty or unreadable: " << header;
+            return std::nullopt;
+        }
+        return saved;
+    }
+
+    // Opens and saves the project once more; the save must write the bytes saved before. A run
+    // without a result has recorded its own failure.
+    static void ExpectSameSaveAgain(const fs::path& project, const fs::path& header,
+                                    const std::string& saved) {
+        const std::optional<std::string> again = Reprocess(project, header);
+        if (again)
+            EXPECT_EQ(*again, saved);
     }
 
     CScopedEnvironment m_epoch{"SOURCE_DATE_EPOCH", "0"};
@@ -68,11 +97,15 @@
         fs::create_directories(header.parent_path());
         std::ofstream(header, std::ios::binary) << "#define " << macro << "\n";
 
-        const std::string first = Reprocess(header, header);
-        EXPECT_NE(first.find("\n#define " + macro + "\n"), std::string::npos) << first;
-        // The first save gives the template its guard; from there on nothing may change.
-        const std::string second = Reprocess(header, header);
-        EXPECT_EQ(Reprocess(header, header), second);
+        const std::string defineLine = "\n#define " + macro + "\n";
+        if (const auto first = Reprocess(header, header)) {
+            EXPECT_NE(first->find(defineLine), std::string::npos) << *first;
+            // The first save gives the template its guard; from there on nothing may change.
+            if (const auto second = Reprocess(header, header)) {
+                EXPECT_NE(second->find(defineLine), std::string::npos) << *second;
+                ExpectSameSaveAgain(header, header, *second);
+            }
+        }
         EXPECT_TRUE(m_messages.shown.empty()) << m_messages.shown.front().text;
         m_messages.shown.clear();
     }
@@ -83,8 +116,9 @@
 TEST_F(ProcessorFamilyProjects, TemplateSavesStablyFromTheFirstSave) {
     const fs::path header = m_root / "appconfig.h";
     std::ofstream(header, std::ios::binary) << "#define K7Q3010\n";
-    const std::string first = Reprocess(header, header);
-    EXPECT_EQ(Reprocess(header, header), first);
+    const auto first = Reprocess(header, header);
+    ASSERT_TRUE(first.has_value());
+    ExpectSameSaveAgain(header, header, *first);
 }
 
 TEST_F(ProcessorFamilyProjects, EveryExampleOpensSilentlyAndSavesStably) {
@@ -100,8 +134,8 @@
         fs::copy(entry.path(), project, fs::copy_options::recursive);
         const fs::path header = project / "ApplicationConfig/appconfig.h";
 
-        const std::string first = Reprocess(project, header);
-        EXPECT_EQ(Reprocess(project, header), first);
+        if (const auto first = Reprocess(project, header))
+            ExpectSameSaveAgain(project, header, *first);
         EXPECT_TRUE(m_messages.shown.empty()) << m_messages.shown.front().text;
         m_messages.shown.clear();
     }
